The table form of the benchmark summary opens with "Moyennes sur N images", but a mean below it may rest on fewer pictures than that, because a BD-rate has no value for some pictures and a lossless technique can fail on some. Nothing in the table shows this, so a mean over two pictures looks as solid as one over twenty. When a BD-rate or lossless table holds such a partial mean, show beside each mean in that table how many pictures it averages. Tables without a partial mean must keep their present look, and so must the CSV and JSON forms.

In the table form, ReportSummary starts with a heading that gives the total number of pictures, and then prints the BD-rate means and the lossless bits per pixel. Both come from BenchSummary, whose BdRateMean and Mean structures each hold a count of the pictures averaged. The table branch ignores that count: it copies only mean.row into means, and it writes only mean.value for a lossless family. The reader therefore applies the heading's total to every figure, even where it is wrong.

The counts can really differ. BdRateRow::percent is nullopt when a curve has too few points or the curves do not overlap, and BenchSummary averages only the BD-rates that have a value. PSNR and SSIM can therefore rest on different numbers of pictures for the same technique. On the lossless side, only the techniques that ran are averaged, so one failure lowers the count of one family alone.

Suppose five pictures, and a WebP line whose PSNR mean is -12.5 over five pictures and whose SSIM mean is -10.25 over three. Today the cells after the name are "-12.50 %" and "-10.25 %", under a heading that says five images. With the counts they become "-12.50 %", "5", "-10.25 %" and "3", under the headings PSNR, images, SSIM and images. Similarly, a PNG mean of 9.5 bits per pixel over four of the five pictures reads "9.500" today, and becomes "9.500" followed by "4".

I considered always printing the counts, which would be simpler. In the usual run, though, every mean covers every picture, and the extra columns would only repeat the heading. Showing them only when a mean is partial keeps the ordinary table as narrow as it is now, and it also makes the appearance of the columns meaningful. Once they appear, every line of that table gets its count, so a full mean can be compared with a partial one directly.

Another option is to append the count to the percentage, as in "-10.25 % (3)". These columns are right-aligned, so a suffix on some cells would push their digits out of line with the others. A separate column keeps the percentages aligned and lets AlignedColumns do the layout, since that function already accepts lines of any number of cells. A single shared count per technique would not work either, because the two metrics can have different counts.

A count of zero needs a decision. A BD-rate mean that no picture gave has no percent and already reads "n/d", which tells the reader that nothing was averaged. I do not let such a mean bring in the columns by itself, so the test is a count above zero and below pictures. If another mean is partial and the columns do appear, the "n/d" cell is followed by 0. The same 0 is the default for a metric that has no row, next to its default "n/d".

The BD-rate table and the lossless table are separate blocks with their own headings, so I decide for each one independently. A lossless technique that failed once should not widen a BD-rate table whose means are all complete. Both tables need the same comparison, so it belongs in one small helper that takes the counts and the total. The algorithm it needs comes from the standard library.

BdRateLines has to know about the counts because it merges the PSNR and SSIM rows into one line and picks the cell by metric. I give it an optional span of counts, parallel to the rows and empty by default, so a call with rows alone still gives the three columns. With counts, each metric takes two cells, and the percentage moves to column 1 or 3 instead of 1 or 2. ReportSummary empties its counts when no mean is partial, which selects the old layout without a second flag.

The signature of ReportSummary stays as it is, and bench_command.cpp keeps passing its format, summary and picture total. The comparison window asks for the CSV form, which does not go through the table branch. The CSV and JSON forms probably carry each mean's count already, and I leave them alone. The comment at the top of the file describes the table form, so it should mention the counts too.

A test should pin down four cases. A summary whose counts all equal the total gives the same text as today. A summary with PSNR over five pictures and SSIM over three shows both counts in the right columns. One whose only incomplete mean is an "n/d" with a count of zero gets no extra columns. Finally, a partial lossless mean widens only the lossless table. Checking the headings along with the cells matters, because a count under the wrong metric would still look plausible.

@@ -3,7 +3,8 @@
  * JSON object is assembled from field values that are already serialized; CSV rows follow the
  * seven columns of BdRateCsvHeader. BD-rate rows leave bits_per_pixel empty there, and lossless
  * means leave anchor, metric and bd_rate empty. The table form merges each technique's PSNR and
- * SSIM rows into one line under a title naming the first row's anchor.
+ * SSIM rows into one line under a title naming the first row's anchor. A summary table also gives
+ * the number of pictures behind each of its means when one of them leaves some pictures out.
  */
 #include "techniques/bd_rate_report.h"
 
@@ -46,6 +47,14 @@
     text += Fixed(*percent, 2);
     text += " %";
     return text;
+}
+
+// True when a mean rests on some of the pictures but not on all of them. A mean that no picture
+// gave already reads "n/d", so a count of zero is not partial.
+bool AnyPartial(std::span<const std::size_t> counts, std::size_t pictures) {
+    return std::any_of(counts.begin(), counts.end(), [pictures](std::size_t count) {
+        return count > 0 && count < pictures;
+    });
 }
 
 // The fields of a BD-rate row in JSON; picture empty for the summary's null.
@@ -82,16 +91,28 @@
             pictures};
 }
 
-// The table's lines: a technique, then its PSNR and SSIM columns.
-std::vector<std::vector<std::string>> BdRateLines(std::span<const BdRateRow> rows) {
-    std::vector<std::vector<std::string>> lines = {{"technique", "PSNR", "SSIM"}};
-    for (const BdRateRow& row : rows) {
+// The table's lines: a technique, then its PSNR and SSIM columns. Counts is empty, or holds for
+// each row the pictures averaged; each metric's column is then followed by one for its count.
+std::vector<std::vector<std::string>> BdRateLines(std::span<const BdRateRow> rows,
+                                                  std::span<const std::size_t> counts = {}) {
+    using Cells = std::vector<std::string>;
+    const bool counted = !counts.empty();
+    std::vector<Cells> lines;
+    lines.push_back(counted ? Cells{"technique", "PSNR", "images", "SSIM", "images"}
+                            : Cells{"technique", "PSNR", "SSIM"});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BdRateRow& row = rows[i];
+        const char* name = FamilyDisplayName(row.technique);
         // A new line starts only when the display name differs from the last line's, so a
-        // technique's rows must be adjacent. A metric with no row keeps "n/d", and every metric
-        // other than PSNR lands in the SSIM column.
-        if (lines.back()[0] != FamilyDisplayName(row.technique))
-            lines.push_back({FamilyDisplayName(row.technique), kNotAvailable, kNotAvailable});
-        lines.back()[row.metric == CurveMetric::Psnr ? 1 : 2] = PercentText(row.percent);
+        // technique's rows must be adjacent. A metric with no row keeps "n/d" (and a count of
+        // 0), and every metric other than PSNR lands in the SSIM column.
+        if (lines.back()[0] != name)
+            lines.push_back(counted ? Cells{name, kNotAvailable, "0", kNotAvailable, "0"}
+                                    : Cells{name, kNotAvailable, kNotAvailable});
+        const std::size_t ssimColumn = counted ? 3 : 2;
+        const std::size_t column = row.metric == CurveMetric::Psnr ? 1 : ssimColumn;
+        lines.back()[column] = PercentText(row.percent);
+        if (counted) lines.back()[column + 1] = std::to_string(counts[i]);
     }
     return lines;
 }
@@ -135,12 +156,24 @@
               "\n";
         if (!bdRates.empty()) {
             std::vector<BdRateRow> means;
-            for (const auto& mean : bdRates) means.push_back(mean.row);
-            out += BdRateTitle(means) + AlignedColumns(BdRateLines(means), 1);
+            std::vector<std::size_t> counts;
+            for (const auto& mean : bdRates) {
+                means.push_back(mean.row);
+                counts.push_back(mean.count);
+            }
+            // The heading's total already tells the count when every mean covers all pictures.
+            if (!AnyPartial(counts, pictures)) counts.clear();
+            out += BdRateTitle(means) + AlignedColumns(BdRateLines(means, counts), 1);
         }
+        std::vector<std::size_t> losslessCounts;
+        for (const auto& entry : lossless) losslessCounts.push_back(entry.second.count);
+        const bool counted = AnyPartial(losslessCounts, pictures);
         std::vector<std::vector<std::string>> lines = {{"technique sans perte", "bits/px"}};
-        for (const auto& [family, mean] : lossless)
+        if (counted) lines.back().push_back("images");
+        for (const auto& [family, mean] : lossless) {
             lines.push_back({FamilyDisplayName(family), Fixed(mean.value, 3)});
+            if (counted) lines.back().push_back(std::to_string(mean.count));
+        }
         // The lossless table is added only when some family follows its heading line.
         if (lines.size() > 1) out += AlignedColumns(lines, 1);
         return out + "\n";
